GameOver runs the whole end of a game in one long body: the last exchange with the peer, the closing of the turn, the score, the sound, the chat text, the records and the table at rest. Whether the game was an online game and whether the peer is still connected sit in two similarly named locals, onlineGame and online, so changing one step safely means reading the others too. Make the steps of the ending readable and changeable one at a time. Texts, sounds, stored results, the order of events and the functions that callers use stay as they are.

GameOver does at least seven different jobs in one body. It settles the final move with the peer, closes the turn, scores the game, plays a sound, shows and sends the result, stores the records and puts the table to rest. Each job is simple, but the body links them through locals that live for most of its length. Whoever wants to change the chat text or the resting table has to check first which of those locals still matter at that point.

The pair onlineGame and online is the hardest part to follow. The first is a bool taken once at the start, and the second is a lambda that asks NetConnIndex again at each call. Both are needed, because the connection can end during the waits, and the comment above the lambda says so. However, the names differ by one word, and the condition `!onlineGame || online()` only makes sense to a reader who remembers that comment. I want the two questions to look different wherever they are asked.

The value rememberedStructure has a similar problem. It is declared before the sound block, filled only when the local side wins and s.structures is set, and read again after the records are stored. Between those points lie the message line, the chat and the high scores. The value really does have to survive that long, since the win structure stays up while the game is recorded. Nothing marks it as the result of one step, though, so its purpose has to be worked out from the nested conditions.

I therefore give each job a function of its own in the unnamed namespace and leave GameOver as the sequence that calls them. CountTheGame and EnterTheHighScores already have this form: free functions that take GameOverServices by reference. A class with the services as a member would also work, but it would put a second style next to those two, and its methods would share state that most of the steps do not need.

The facts about the game that more than one step needs go into a small struct, EndedGame: whether it was an online game, whether it is scored as a stalemate, the peer's name and the GameScore. Its online member is set once at the start and takes the place of onlineGame. The live question becomes PeerIsConnected, which asks the network each time. The condition before counting then reads `!game.online || PeerIsConnected(s)`, which says what it means without the comment above the old lambda.

DeclareStalemate spells out the same test of s.network and NetConnIndex before it asks IsHost. It can use PeerIsConnected as well, so that the file has one definition of being connected. The order of evaluation does not change: the null check comes first, then NetConnIndex, then IsHost. A null network therefore still skips the whole branch, and a host still sends the end of the game.

The early return needs the most care. When the local side made the final move and TransmitFinalMove fails, GameOver leaves at once and nothing is scored. At that point the clock is stopped, the pile counts are shown and the Done button is hidden, but CurrentTurn is untouched. SettleWithPeer returns false in exactly that case and true after a stalemate reset or an acknowledgement, and GameOver returns on false before CloseTheTurn runs. The state left behind is the same.

Two smaller orderings must also survive. CurrentTurn becomes None before the pause and TurnCount becomes 0 after it. WaitService::Pause runs window events, so handlers can see the state in between, and CloseTheTurn keeps that order. The peer's name is still asked for after the pause, where it is asked for today. Reading it earlier might be safer if the connection drops, but that would be a change of behaviour and does not belong in this work.

The calls to ScoreGame and the assignment to winner stay in GameOver itself. The parameter winner is both input and output: the caller's value decides the scoring, and the scored winner is written back. I prefer to keep that visible in the public function rather than pass the reference on to a helper. The later steps read game.score.winner, which holds the same value from that assignment on.

The high-score entry needs a name for the winning side. Today the caller chooses between opponentName and kComputerName and passes the result in, while the callee chooses between that and s.PlayerName. With EndedGame as the parameter, both choices sit in EnterTheHighScores. I leave entry.Points reading s.scores.GamePoints, because that is the value in force after CountTheGame has run, and I do not want to rely on CountTheGame never altering it.

As a first example, take an online game that the opponent wins, with NetConnIndex giving 2 on entry and 0 after the pause, and "Guest" as the peer's name. Today onlineGame is true and online() is later false. The score is shown but not sent to the chat, the warning "the peer was lost, the game is not counted" is written, the high-score entry carries "Guest", and the Deal button appears. In the new form game.online is true and PeerIsConnected gives false at the same three points, so each of those outcomes is the same.

As a second example, take a game against the computer with StalemateDeclared set, where ScoreGame returns kLocalSideWins and 6 points. Today the `!stalemate` block is skipped, so there is no sound and rememberedStructure stays empty. The game is then counted as won and entered with 6 points under s.PlayerName. In the new form MarkTheResult returns std::nullopt on its first line, ShowTheScore stops after the message line because no peer is connected, and RecordTheGame counts and enters the same result. StalemateDeclared is reset at the end in both forms.

MarkTheResult also has to keep its conditions independent. A win with SoundOn false still changes the structure, and a win without s.structures still plays the sound. The function therefore tests SoundOn only around each sound and returns std::nullopt when s.structures is null. It reads CurrentStructure before it calls NextStructure, as the present code does. GameOver restores the returned structure after the same pause of kWinStructureSeconds.

Existing tests of GameOver should pass without modification, since the calls on the view, the network and the stores come in the same order with the same arguments. A test worth having pins down the failed TransmitFinalMove: no score, no record and CurrentTurn still Local. Another should drop the connection during the first pause and check that the game is not counted while the high-score entry still carries the peer's name. A third could check that a win restores the earlier structure only after the high scores are entered. All of these go through GameOver, so the new helpers can stay private to the file.

@@ -25,6 +25,18 @@
 
 constexpr double kTurnOverPause = 0.01;
 
+// A game that ends, as the steps of its ending need to know it.
+struct EndedGame {
+  bool online = false;     // it was an online game, whether or not the peer is still there
+  bool stalemate = false;  // it is scored by the stalemate count
+  QString opponentName;    // the peer's name; empty when the game was not online
+  GameScore score;
+};
+
+// Whether a peer is connected now. The connection can end during any wait,
+// so this is asked each time it matters.
+bool PeerIsConnected(const GameOverServices& s) { return s.network != nullptr && s.network->NetConnIndex() != 0; }
+
 // The words of the score text for a winner: subject, owner and loser's.
 struct ScoreWords {
   QString subject;
@@ -64,14 +76,14 @@
 
 // Counts the game in the score record in force and the running match, and
 // stores the record.
-void CountTheGame(GameOverServices& s, std::int16_t winner, const QString& subject) {
-  const bool lost = winner != kLocalSideWins;
+void CountTheGame(GameOverServices& s, const GameScore& score) {
+  const bool lost = score.winner != kLocalSideWins;
   if (s.scores.MatchOn) {
     AddGameResult(s.scores, lost, QStringLiteral("Match"));
     CheckMatchComplete(s.scores, s.view);
     if (s.scores.MatchComplete) {
       s.view.SetLabel(table::TableLabel::lblTurn,
-                      QStringLiteral("Match Complete!!!") + kCrLf + subject + QStringLiteral(" the winner!"));
+                      QStringLiteral("Match Complete!!!") + kCrLf + score.subject + QStringLiteral(" the winner!"));
       s.scores.MatchOn = false;
       s.scores.MatchComplete = false;
     }
@@ -83,12 +95,13 @@
   if (SaveScoreRec(s.scores, s.store) == StoreResult::Failed) qWarning() << "Game over: the score was not stored";
 }
 
-// Enters the game just scored into the high scores. opponentName: the
-// winner's name when the local side lost.
-void EnterTheHighScores(GameOverServices& s, std::int16_t winner, const QString& opponentName) {
+// Enters the game just scored into the high scores, under the name of the
+// side that won it.
+void EnterTheHighScores(GameOverServices& s, const EndedGame& game) {
+  const QString opponentName = game.online ? game.opponentName : QString::fromLatin1(kComputerName);
   HighScoreRecord entry;
   entry.PlayedOn = vb::ToOleDate(QDateTime(s.now().date(), QTime(0, 0)));
-  entry.WinnerName = winner == kLocalSideWins ? s.PlayerName : opponentName;
+  entry.WinnerName = game.score.winner == kLocalSideWins ? s.PlayerName : opponentName;
   entry.Points = s.scores.GamePoints;
   entry.GameTime = GameTimeFromSeconds(std::max<std::int64_t>(0, s.view.ElapsedSeconds()));
   QString notice;
@@ -98,6 +111,81 @@
   }
   if (!notice.isEmpty())
     s.ui.MsgBox(notice, platform::vbOKOnly | platform::vbExclamation, QString::fromLatin1(platform::kProgramTitle));
+}
+
+// The last exchange with the peer of an online game. False when the peer
+// never saw the final move: then nothing is scored.
+bool SettleWithPeer(GameOverServices& s, bool stalemate) {
+  if (stalemate) {
+    s.network->ExchangeStalemateReset();
+    return true;
+  }
+  if (s.state.CurrentTurn == table::Turn::Local) return s.network->TransmitFinalMove();
+  s.network->AcknowledgeFinalMove();
+  return true;
+}
+
+// Ends the running turn. Window events run during the pause and find no
+// turn any more.
+void CloseTheTurn(GameOverServices& s) {
+  s.view.SetLabelVisible(table::TableLabel::lblWAIT, false);
+  s.view.SetImageVisible(table::TableImage::imgIcon, false);
+  s.state.CurrentTurn = table::Turn::None;
+  s.wait.Pause(kTurnOverPause);
+  s.state.TurnCount = 0;
+}
+
+// The sound of a win or a loss and, for a win, the win structure; a
+// stalemate has neither. Returns the structure to go back to, if the win
+// structure took its place.
+std::optional<int> MarkTheResult(GameOverServices& s, const EndedGame& game) {
+  if (game.stalemate) return std::nullopt;
+  if (game.score.winner == kOpponentWins && s.SoundOn) s.sfx.PlaySfx(kLossSoundEffect);
+  if (game.score.winner != kLocalSideWins) return std::nullopt;
+  if (s.SoundOn) s.sound.Play(s.AppPath + QLatin1String(kWinSoundFile));
+  if (s.structures == nullptr) return std::nullopt;
+  const int before = s.structures->CurrentStructure();
+  s.structures->NextStructure(kWinStructure);
+  return before;
+}
+
+// Shows the score in the message line and, while a peer is connected,
+// appends it to the chat.
+void ShowTheScore(GameOverServices& s, bool stalemate) {
+  s.view.SetLabel(table::TableLabel::lblMessage, s.state.Message);
+  if (!PeerIsConnected(s)) return;
+  if (stalemate) s.state.Message = QStringLiteral("*Host declared STALEMATE* ") + kCrLf + s.state.Message;
+  s.network->AppendResultToChat(kCrLf + QStringLiteral("MD: ") + s.state.Message);
+}
+
+// Counts a game that one side won and enters it into the high scores.
+void RecordTheGame(GameOverServices& s, const EndedGame& game) {
+  // When the peer was lost on the way, the record in force may already be
+  // the player's own again, or not yet: counting the online game in either
+  // could mix the two, so it is not counted.
+  if (!game.online || PeerIsConnected(s)) {
+    CountTheGame(s, game.score);
+  } else {
+    qWarning() << "Game over: the peer was lost, the game is not counted";
+  }
+  EnterTheHighScores(s, game);
+}
+
+// The table at rest: no turn marker under the logo, no rim of a load that
+// no one will answer, and the state ready for the next game.
+void RestTheTable(GameOverServices& s) {
+  s.view.SetImageVisible(table::TableImage::ImgTurn1, false);
+  s.view.SetImageVisible(table::TableImage::ImgTurn2, false);
+  s.view.SetCardFrameBackStyle(kReservePile, kFrameTransparent);
+  s.view.SetCardFrameBackStyle(kWastePile, kFrameTransparent);
+  s.view.ShowLogo(true);
+  s.view.EnablePiles(false);
+  if (!PeerIsConnected(s)) s.view.SetImageVisible(table::TableImage::cmdDeal, true);
+  s.state.ComputerThinking = false;
+  s.state.GameEnded = true;
+  s.scores.StalemateDeclared = false;
+  // Left set, it would cut short the computer's first turn of the next game.
+  s.state.AbortComputerTurn = false;
 }
 
 }  // namespace
@@ -156,91 +244,37 @@
 
 void GameOver(GameOverServices& s, std::int16_t& winner) {
   const auto busy = s.guard.Enter(table::Activity::GameOver);
-  // The connection can end during the waits below, so it is asked each time
-  // it matters; the game was an online game all the same.
-  auto online = [&s] { return s.network != nullptr && s.network->NetConnIndex() != 0; };
-  const bool onlineGame = online();
+  EndedGame game;
+  game.online = PeerIsConnected(s);
   // A winner other than either side asks for the stalemate count.
-  const bool stalemate = s.scores.StalemateDeclared || (winner != kLocalSideWins && winner != kOpponentWins);
+  game.stalemate = s.scores.StalemateDeclared || (winner != kLocalSideWins && winner != kOpponentWins);
 
   s.view.StopClock();
   ShowPileCounts(s.piles, s.view);
   s.view.SetImageVisible(table::TableImage::cmdDone, false);
 
-  if (onlineGame) {
-    if (stalemate) {
-      s.network->ExchangeStalemateReset();
-    } else if (s.state.CurrentTurn == table::Turn::Local) {
-      // The peer never saw the final move: nothing is scored.
-      if (!s.network->TransmitFinalMove()) return;
-    } else {
-      s.network->AcknowledgeFinalMove();
-    }
-  }
-
-  s.view.SetLabelVisible(table::TableLabel::lblWAIT, false);
-  s.view.SetImageVisible(table::TableImage::imgIcon, false);
-  s.state.CurrentTurn = table::Turn::None;
-  s.wait.Pause(kTurnOverPause);
-  s.state.TurnCount = 0;
-
-  const QString opponentName = onlineGame ? s.network->OpponentName() : QString();
-  const GameScore score = ScoreGame(s.piles, winner, stalemate, onlineGame, opponentName);
-  winner = score.winner;
-  s.scores.GamePoints = score.GamePoints;
-  s.state.Message = score.message;
-  s.view.SetLabel(table::TableLabel::lblTurn, score.turnText);
-
-  std::optional<int> rememberedStructure;
-  if (!stalemate) {
-    if (winner == kLocalSideWins) {
-      if (s.SoundOn) s.sound.Play(s.AppPath + QLatin1String(kWinSoundFile));
-      if (s.structures != nullptr) {
-        rememberedStructure = s.structures->CurrentStructure();
-        s.structures->NextStructure(kWinStructure);
-      }
-    } else if (winner == kOpponentWins && s.SoundOn) {
-      s.sfx.PlaySfx(kLossSoundEffect);
-    }
-  }
-
-  s.view.SetLabel(table::TableLabel::lblMessage, s.state.Message);
-
-  if (online()) {
-    if (stalemate) s.state.Message = QStringLiteral("*Host declared STALEMATE* ") + kCrLf + s.state.Message;
-    s.network->AppendResultToChat(kCrLf + QStringLiteral("MD: ") + s.state.Message);
-  }
+  if (game.online && !SettleWithPeer(s, game.stalemate)) return;
+  CloseTheTurn(s);
+
+  if (game.online) game.opponentName = s.network->OpponentName();
+  game.score = ScoreGame(s.piles, winner, game.stalemate, game.online, game.opponentName);
+  winner = game.score.winner;
+  s.scores.GamePoints = game.score.GamePoints;
+  s.state.Message = game.score.message;
+  s.view.SetLabel(table::TableLabel::lblTurn, game.score.turnText);
+
+  const std::optional<int> rememberedStructure = MarkTheResult(s, game);
+  ShowTheScore(s, game.stalemate);
 
   if (winner != kNobodyWins) {
-    // When the peer was lost on the way, the record in force may already be
-    // the player's own again, or not yet: counting the online game in either
-    // could mix the two, so it is not counted.
-    if (!onlineGame || online()) {
-      CountTheGame(s, winner, score.subject);
-    } else {
-      qWarning() << "Game over: the peer was lost, the game is not counted";
-    }
-    EnterTheHighScores(s, winner, onlineGame ? opponentName : QString::fromLatin1(kComputerName));
+    RecordTheGame(s, game);
     if (rememberedStructure) {
       s.wait.Pause(kWinStructureSeconds);
       s.structures->NextStructure(*rememberedStructure);
     }
   }
 
-  // The table at rest: no turn marker under the logo, no rim of a load
-  // that no one will answer.
-  s.view.SetImageVisible(table::TableImage::ImgTurn1, false);
-  s.view.SetImageVisible(table::TableImage::ImgTurn2, false);
-  s.view.SetCardFrameBackStyle(kReservePile, kFrameTransparent);
-  s.view.SetCardFrameBackStyle(kWastePile, kFrameTransparent);
-  s.view.ShowLogo(true);
-  s.view.EnablePiles(false);
-  if (!online()) s.view.SetImageVisible(table::TableImage::cmdDeal, true);
-  s.state.ComputerThinking = false;
-  s.state.GameEnded = true;
-  s.scores.StalemateDeclared = false;
-  // Left set, it would cut short the computer's first turn of the next game.
-  s.state.AbortComputerTurn = false;
+  RestTheTable(s);
 }
 
 void DeclareStalemate(GameOverServices& s) {
@@ -255,7 +289,7 @@
   // The game may have ended while the question was open.
   if (s.state.CurrentTurn == table::Turn::None) return;
   s.scores.StalemateDeclared = true;
-  if (s.network != nullptr && s.network->NetConnIndex() != 0 && s.network->IsHost()) {
+  if (PeerIsConnected(s) && s.network->IsHost()) {
     s.network->SendEndGame(false);
     // A peer that left meanwhile took the game with it: the table is clear.
     if (s.state.CurrentTurn == table::Turn::None) {
